The scan loop tests check closely which bands are requested from the device, but much less closely which page rows the client is told about. A band notified with the wrong start row, or missing at the bottom of the page, could go unnoticed. Please cover the notified rows for pages of one and of several bands, including a page just short of, equal to and one row over a full band. Also cover band limits right at a row boundary, and a cancel on the last full band, after which the short band must not be requested.

The tests for the band sequence look mainly at the device side. `calls(m_bridge)` turns the recorded requests into (rows, last) pairs, and one literal then covers the whole sequence. The client has no such view. It receives notifications, and each one with band information carries `dataStartRow` and `dataNumberOfRows`. A client places the bytes on the page by those two numbers, so an error there damages the image even when every request to the device was right.

The exact-multiple test shows the gap. It sets an area of 2550 by 102, scans, and expects the requests `{51, false}` and `{51, true}`. Nothing in it reads the notifications. If the second band were announced with start row 0 instead of 51, the test would still pass, although the client would draw the lower half over the upper half.

The test with 100 rows has the same one-sided comparison at this point, with `{51, false}` and `{49, true}`. It goes on to collect `BandInfo` values, so part of the client side is probably checked further down. I still want the full sequence stated next to the requests, because the two should be read together: rows 0 to 50 in the first band, rows 51 to 99 in the second.

The test over as-given and drawn bands has a weaker ending. It compares the bytes of each band it meets, and afterwards requires `bands` to be at least 2. That guards against comparing nothing, but it does not establish that the page is complete. On a page of 20 rows cut into five bands of 4, losing the last band leaves four bands, and 4 satisfies the condition. The running count `deviceRow` cannot help, since it advances by `given`, the rows the device delivered, and not by page rows.

I therefore want a small helper beside `calls`, named `toldRows`, which walks `sink.sent` and keeps a (first row, rows) pair for each notification that `icd::bandInfo` can read. Other notifications give no value and are skipped. Its shape mirrors `calls` on purpose, so a test can state both sides as two literals. I considered putting it on `RecordingSink`, next to `types` and `count`, but only these tests need it, and the shared test support is better left alone.

For the two fixed pages the expected literals follow from the requests: `{0, 51}, {51, 49}` for 100 rows, and `{0, 51}, {51, 51}` for 102. In the as-given and drawn test a literal would differ between the colour and gray cases, because their bands differ in size. There I walk the pairs instead, require each first row to equal the end of the band before, and require the total to be 20. With the last of five bands lost, the total is 16, and the test fails where it passes today. A gap or an overlap in the middle fails at the band where it occurs.

The other open question is what happens around the size of a single band. At 2550 pixels the drawing row is 10200 bytes and the default limit of 524288 bytes holds 51 of them. A page of 50 rows should be one band of 50 that is also the last, 51 rows should be one full band marked last, and 52 rows should be 51 rows followed by a single row that carries the flag. I add a page of 2 rows as well, so that a page far below the limit is covered. Each height gets its expected requests and told rows in one table, and each scan has to end in exactly one page done.

That table runs four scans in one fixture, and both recordings grow from scan to scan. Without clearing `m_bridge.bands` and `m_sink.sent` at the top of the loop, the second case would also see the band of the first. I clear just those two and leave the rest of the bridge as it is, because nothing else is compared there that carries over.

The geometry table deserves the same boundaries, since a wrong rounding is easier to diagnose there than through a whole scan. Its present case for an oversized row uses 120000 bytes against a limit of 1000, far from the edge. With 100 RGB pixels the drawing row is 400 bytes, so a limit of 400 must give one row a band, 799 must still give one, and 800 must give two. For five rows, 799 yields five full bands with no remainder, while 800 yields two full bands and one row left. A comparison that is off by one, or a division that rounds up, shows at one of these values. The pages of 50 and 52 rows go into the table too, so that the scan test and the arithmetic are tied to the same numbers.

Cancelling is the last place where the band sequence matters. A cancel in the middle of the full bands only has to leave that run of bands, but a cancel on the last full band also has to stop the short one that follows. A page of 200 rows has bands of 51, 51, 51 and 47, so I let the sink answer 0 twice and `icd::kICAUserCanceledErr` the third time. The requests must then be three bands of 51, none marked last. The recording sink hands out its replies only to notifications that wait, and I take it that the progress notifications are the only ones that wait before that point; the existing cancel test probably relies on the same thing.

I keep that test in the mode without band data, where a page file is involved, so it can also pin the clean-up. The device gets one cancel, page done, scan done and the cancelled transaction are each sent once, no object is announced, no scanned image is counted and the temporary folder is empty. By the third band, earlier rows have probably been written to the raw cache already, which makes the empty folder a more demanding check than it is after the first band.

All of this only adds expectations, and the present comparisons stay as they are, including the check for at least two bands. That check still says something of its own, namely that the device row count is carried across a band boundary, which the total of 20 rows alone does not prove.

@@ -25,6 +25,16 @@
     std::vector<std::pair<int, bool>> out;
     for (auto c : b.bands)
         out.emplace_back(c.rows, c.last);
+    return out;
+}
+
+// The client's side of the same sequence: reduces the notifications that carry band information to
+// (first row, rows) pairs. Status and done messages give no value and are passed over.
+std::vector<std::pair<uint32_t, uint32_t>> toldRows(const RecordingSink& sink) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& n : sink.sent)
+        if (auto b = icd::bandInfo(n))
+            out.emplace_back(b->dataStartRow, b->dataNumberOfRows);
     return out;
 }
 
@@ -49,6 +59,12 @@
         {"CmykNoAlpha", 5, 8, 100, 10, 1000, 400, 400, 2, 5, 0, 5},
         {"RowLargerThanLimit", 2, 8, 30000, 3, 1000, 120000, 90000, 1, 3, 0, 2},
         {"LimitNeverSizesBeyondThePage", 2, 8, 100, 7, 0xffffffffu, 400, 300, 7, 1, 0, 2},
+        // Right at the boundaries: a band takes a further row only when the limit holds all of it.
+        {"LimitOfExactlyOneRow", 2, 8, 100, 3, 400, 400, 300, 1, 3, 0, 2},
+        {"LimitOneByteShortOfTwoRows", 2, 8, 100, 5, 799, 400, 300, 1, 5, 0, 2},
+        {"LimitOfExactlyTwoRows", 2, 8, 100, 5, 800, 400, 300, 2, 2, 1, 2},
+        {"PageOneRowShortOfABand", 2, 8, 2550, 50, 524288, 10200, 7650, 50, 1, 0, 2},
+        {"PageOneRowOverABand", 2, 8, 2550, 52, 524288, 10200, 7650, 51, 1, 1, 2},
     };
     for (const auto& c : cases) {
         auto g = bandGeometry(c.pixelType, c.depth, c.width, c.height, c.limit);
@@ -73,6 +89,8 @@
     ASSERT_EQ(scan(), 0);
     // 100 rows at 51 a band leave 49, and only that short band may carry the last flag.
     EXPECT_EQ(calls(m_bridge), (std::vector<std::pair<int, bool>>{{51, false}, {49, true}}));
+    // The client is told of the same bands, placed one below the other.
+    EXPECT_EQ(toldRows(m_sink), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 51}, {51, 49}}));
 
     std::vector<icd::BandInfo> bands;
     // Only notifications that carry band information give a value here; status and done messages
@@ -108,6 +126,33 @@
     ASSERT_EQ(set(area(2550, 102, {{"progressNotificationWithScanData", true}})), 0);
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(calls(m_bridge), (std::vector<std::pair<int, bool>>{{51, false}, {51, true}}));
+    EXPECT_EQ(toldRows(m_sink), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 51}, {51, 51}}));
+}
+
+// A page that fits into one band is requested and notified whole, and that band is the last. One
+// row more than a full band makes a second band of that single row.
+TEST_F(ScanLoopTest, PageWithinOneBandIsASingleLastBand) {
+    struct Case {
+        uint32_t height;
+        std::vector<std::pair<int, bool>> requested;
+        std::vector<std::pair<uint32_t, uint32_t>> told;
+    };
+    const Case cases[] = {
+        {2, {{2, true}}, {{0, 2}}},
+        {50, {{50, true}}, {{0, 50}}},
+        {51, {{51, true}}, {{0, 51}}},
+        {52, {{51, false}, {1, true}}, {{0, 51}, {51, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Both recordings go on from scan to scan, so each case starts with empty ones.
+        m_bridge.bands.clear();
+        m_sink.sent.clear();
+        ASSERT_EQ(set(area(2550, c.height, {{"progressNotificationWithScanData", true}})), 0) << c.height;
+        ASSERT_EQ(scan(), 0) << c.height;
+        EXPECT_EQ(calls(m_bridge), c.requested) << c.height;
+        EXPECT_EQ(toldRows(m_sink), c.told) << c.height;
+        EXPECT_EQ(m_sink.count("ScannerPageDone"), 1) << c.height;
+    }
 }
 
 TEST_F(ScanLoopTest, NarrowerDeviceLinesAreStretchedAcross) {
@@ -186,6 +231,14 @@
         // Guards against passing with nothing compared, and makes sure that the row count is
         // carried over at least one band boundary.
         EXPECT_GE(bands, 2u) << c.name;
+        // Together the bands cover the 20 rows of the page, each starting where the one before
+        // ended, whether or not the device gave all of the rows.
+        uint32_t nextRow = 0;
+        for (const auto& [firstRow, rows] : toldRows(m_sink)) {
+            EXPECT_EQ(firstRow, nextRow) << c.name;
+            nextRow = firstRow + rows;
+        }
+        EXPECT_EQ(nextRow, 20u) << c.name;
     }
 }
 
@@ -205,6 +258,22 @@
     EXPECT_EQ(m_sink.count("ObjectAdded"), 0);
     EXPECT_EQ(m_scanner->scannedImageCount(), 0u);
     // Neither a page file nor its raw cache is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(m_scanner->temporaryFolder));
+}
+
+// 200 rows are bands of 51, 51, 51 and 47. A cancel on the third, the last full band, has to keep
+// the short band from being requested as well.
+TEST_F(ScanLoopTest, CancelOnTheLastFullBandLeavesTheShortBandUnread) {
+    m_sink.replies = {0, 0, icd::kICAUserCanceledErr};
+    ASSERT_EQ(set(area(2550, 200, {{"progressNotificationNoData", true}})), 0);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(calls(m_bridge), (std::vector<std::pair<int, bool>>{{51, false}, {51, false}, {51, false}}));
+    EXPECT_EQ(m_bridge.cancels, 1);
+    EXPECT_EQ(m_sink.count("ScannerPageDone"), 1);
+    EXPECT_EQ(m_sink.count("ScannerScanDone"), 1);
+    EXPECT_EQ(m_sink.count("TransactionCanceled"), 1);
+    EXPECT_EQ(m_sink.count("ObjectAdded"), 0);
+    EXPECT_EQ(m_scanner->scannedImageCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(m_scanner->temporaryFolder));
 }
 
